The score file failure tests start from a score file that already exists, so they only show that an old table survives. The first write a fresh installation makes is not covered. If that write fails halfway, a truncated or empty score file, or a stray temporary file, could be left behind unnoticed. Please cover the first write too, both when one step of the replacement fails and when the disk is full. A failed first write should leave the folder empty. Once there is room again, the same write should produce the complete file.

The comment at the top of the file promises one of two outcomes when the disk fails or the program dies: the old file stays as it was, or the new one is there whole. The slots follow that wording, with names such as `failedStepLeavesOldFile` and `fullDiskLeavesOldFile`, and the checks that close those tests expect `folderFiles()` to be exactly `QuorrinZibbo.ini`. That says nothing about a game that has no score file yet, where there is no old file to keep.

The missing case matters because `ProfileFile::writeStrings` is documented to create the file and the section when they are missing, and to leave the file as it was when it returns false. For a missing file, "as it was" can only mean that it is still missing. `FileReplacement` has to treat this case a little differently, since it normally takes over the old file's permissions and here there are none to take. A regression that creates the target early, or that skips discarding the temporary file, could pass a test that starts with an old file and still break a first write.

I could add a flag column to the existing tests that says whether an old file is there. That would put a branch into the setup and into nearly every check, because the byte comparison with the old content has no meaning without one. Two separate tests read more clearly, and the present checks stay untouched. The step test can still share its rows: `failedStepLeavesNoFirstFile_data` calls `failedStepLeavesOldFile_data`, so a step added there is tried in both situations.

In the step test I remove `ini()` first, so that the starting point does not depend on what the setup does. I ignore the result of that `QFile::remove`, because the file is normally absent already and the call then returns false. A `StepWatch` fails the chosen step while `writeStrings` sets `Score1` and `Score6`. The test then checks the return value, the list of files in the folder, and what `getString` reads for `Score6` with the fallback `none`.

Take `Step::Rename` as an example. The present tests have no case in which that step fails without an old file. In the new test `writeStrings` must return false, `folderFiles()` must be empty, and `Score6` must read as `none`. `Step::SyncFolder` is different, because it comes after the rename and the new file is then already in place. For that step the expected result is true, the folder holds `QuorrinZibbo.ini`, and `Score6` reads as `added`. The `written` column tells the two outcomes apart.

The full-disk test goes through the real system limit instead of the hook, so it also exercises a write that the system itself cuts short. It first writes the file with no limit and keeps the bytes as `whole`, then removes the file and tries again under a `FileSizeLimit`. With `room` at 0 not a single byte fits. With `room` at -1 the limit is `whole.size() - 1`, so only the last byte is refused, which is the case most likely to leave a file that looks nearly right. Both rows expect false and an empty folder.

After the limit is lifted, the same entries are written once more and the result is compared with `whole`. This pins down that the failed attempt leaves nothing that gets in the way of the next one. Taking the expected bytes from an unrestricted write also keeps the test from fixing the exact layout of a new file, which is a matter for tests of `ProfileFile` itself.

I stay at the level of `writeStrings` and do not go through the high-score window or the clear button. How `ReadHighScores` treats a missing file is a separate question, and these tests should not depend on it. The opening comment also needs a sentence for the new promise, since "the old file stays as it was" does not describe a folder without one. Nothing in the program has to change, because the headers already document the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // The score file when the disk fails or the program dies in the middle of a
-// write: the old file stays as it was, or the new one is there whole.
+// write: the old file stays as it was, or the new one is there whole. Where
+// there was no file yet, a write that fails leaves none.
 #include "platform/FileReplacement.h"
 #include "platform/ProfileFile.h"
 #include "records/RecordsControls.h"
@@ -78,8 +79,12 @@
 
     void failedStepLeavesOldFile_data();
     void failedStepLeavesOldFile();
+    void failedStepLeavesNoFirstFile_data();
+    void failedStepLeavesNoFirstFile();
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
+    void fullDiskLeavesNoFirstFile_data();
+    void fullDiskLeavesNoFirstFile();
     void fullDiskDuringTableChange_data();
     void fullDiskDuringTableChange();
     void killDuringTableChange_data();
@@ -154,6 +159,26 @@
     QCOMPARE(folderFiles(), QStringList{"QuorrinZibbo.ini"});
 }
 
+void ScoreFileFailuresTest::failedStepLeavesNoFirstFile_data()
+{
+    failedStepLeavesOldFile_data();
+}
+
+void ScoreFileFailuresTest::failedStepLeavesNoFirstFile()
+{
+    QFETCH(FileReplacement::Step, step);
+    QFETCH(bool, written);
+    QFile::remove(ini());
+    {
+        const StepWatch failing([step](FileReplacement::Step now) { return now != step; });
+        QCOMPARE(ProfileFile::writeStrings("HiScores", {{"Score1", "new"}, {"Score6", "added"}}, ini()), written);
+    }
+    QCOMPARE(folderFiles(), written ? QStringList{"QuorrinZibbo.ini"} : QStringList{});
+    QString value;
+    ProfileFile::getString("HiScores", "Score6", "none", value, 255, ini());
+    QCOMPARE(value, written ? QStringLiteral("added") : QStringLiteral("none"));
+}
+
 void ScoreFileFailuresTest::fullDiskLeavesOldFile_data()
 {
     QTest::addColumn<int>("padding");
@@ -180,6 +205,31 @@
     }
     QVERIFY(readFile(ini()) == before);
     QCOMPARE(folderFiles(), QStringList{"QuorrinZibbo.ini"});
+}
+
+void ScoreFileFailuresTest::fullDiskLeavesNoFirstFile_data()
+{
+    QTest::addColumn<int>("room"); // bytes; below 0, that many short of the new file
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("all but its last byte fits") << -1;
+}
+
+void ScoreFileFailuresTest::fullDiskLeavesNoFirstFile()
+{
+    QFETCH(int, room);
+    const QList<ProfileFile::Entry> entries = {{"Score1", "new"}, {"Score6", "added"}};
+    QFile::remove(ini());
+    QVERIFY(ProfileFile::writeStrings("HiScores", entries, ini()));
+    const QByteArray whole = readFile(ini());
+    QVERIFY(QFile::remove(ini()));
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(room < 0 ? whole.size() + room : room));
+        QVERIFY(!ProfileFile::writeStrings("HiScores", entries, ini()));
+    }
+    QVERIFY(folderFiles().isEmpty());
+    // Once there is room the same write makes the whole file.
+    QVERIFY(ProfileFile::writeStrings("HiScores", entries, ini()));
+    QVERIFY(readFile(ini()) == whole);
 }
 
 void ScoreFileFailuresTest::fullDiskDuringTableChange_data()
